The check that decodes a catalog against an earlier one cannot notice an outdated value being kept. The earlier catalog is either the very same catalog or an empty one, so a decoder that wrongly takes over an old photo, face or place still passes. A malformed catalog is only ever decoded against an empty one. The fuzzer should also decode against an earlier catalog whose photos, faces and places partly differ, and should hold the result to what a plain decode gives. As that catalog is not in the fuzz input, the failure report should print the earlier catalog.

`checkCatalogAgainstEarlier` decodes the element plainly, then decodes it again against two earlier catalogs, and aborts when the results differ. The property is the right one, but the choice of earlier catalogs makes it almost impossible to violate in the way that matters. The first is `plain.value_or(Catalog())`, which is the result itself, and the second is `Catalog()`, which holds nothing.

The purpose of decoding against an earlier catalog is to share data that is equal, and its characteristic failure is to share data that is not equal. Against itself, any value the decoder takes over is correct by construction. Against an empty catalog there is nothing to take over. A decoder that compared only a photo's id and then reused the whole earlier photo would therefore pass both rounds on every input.

The failure side has a similar gap. When the plain decode fails, `value_or` yields an empty catalog, so both rounds use the same empty one. A malformed element is thus never decoded while there are earlier records to lean on, although the comment promises agreement on success and failure alike.

What is missing is an earlier catalog that resembles the new one but is not equal to it. I build it from the plain result in `changedCatalog`. Every second photo, face and place, beginning with the first, keeps its id but gets other values, while the records between them stay equal. Such a mixed list exercises both the sharing and the refusal to share in one decode. Starting with the first record matters, because a fuzz input that decodes at all probably has only one or two records in a list. The list lengths stay the same when there are records, so a decoder that shares a whole list after too weak a comparison is also put to the test. A list without records gets one default record, which is then changed like the others. This keeps the earlier catalog non-empty when the plain decode failed, and it covers a place list that is absent from the new catalog but present in the earlier one.

I consider keeping the catalog of the previous fuzz input as the earlier one, since that would give more varied differences. It would make the result depend on the order of inputs, though, and a saved crashing input would no longer reproduce on its own. Deriving the earlier catalog from the current element keeps each run deterministic. Another option is to change just one text field, but numbers, flags, optional values and the face box may well be compared by separate code, so I change at least one of each kind that a record has among the fields I touch.

The changes themselves must always produce a different value and must not introduce undefined behaviour into the harness. Integers come from arbitrary input, so adding one to `width` could overflow, whereas `^= 1` cannot and always differs. An absent `needsReview` becomes false, true becomes false, and false becomes true. An absent `reason` becomes "~", so the case where the earlier record has an optional value and the new one lacks it is covered. For `latitude`, zero becomes one and anything else becomes zero, including an absent value.

Take a catalog with one photo whose `stamp` is "a" and whose `width` is 10, and a decoder that reuses an earlier photo on a matching id. Under the present lines the earlier `stamp` is also "a", both encodings agree, and nothing is reported. Under the new lines the earlier photo has `stamp` "a~" and `width` 11, the faulty decode encodes those values, and the comparison with the plain encoding aborts. A correct decoder returns "a" and 10 in both cases. For a malformed element, the earlier catalog now holds one changed photo, face and place, and the decode must still fail.

The comparison itself stays as it is. It should hold for the decoder as it stands, because `CatalogJson.h` states that only what equals the earlier value to the last code unit is shared. The message does need more content: the changed catalog does not occur in the fuzz input, so I print the encoded earlier catalog after the existing text. That also tells which of the three rounds failed.

The cost is one more decode and some copying per checked element, which I accept in a fuzzer. `changedCatalog` takes its argument by value, so changing the lists leaves the catalog used for the first round untouched. The comments at the top and above the check have to describe the third kind of earlier catalog, and I include the headers for the types that are now used by name.

@@ -1,12 +1,16 @@
 #include "model/BackendJsonDecoder.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Feeds arbitrary text to every record decoder, the way the message reader meets it: the whole
 // document as a record, and every member of a top-level object as a record. A value that decodes
-// must encode to text that decodes again and encodes to the very same text.
+// must encode to text that decodes again and encodes to the very same text. A catalog must also decode
+// to the same result whatever earlier catalog it is decoded against.
 
 namespace {
 
@@ -23,15 +27,53 @@
     }
 }
 
+// An earlier catalog that differs: every second photo, face and place, beginning with the first, keeps
+// its id but has other values. A list without records gets one, so there is always an outdated value.
+Catalog changedCatalog(Catalog catalog)
+{
+    if (catalog.photos.isEmpty())
+        catalog.photos.append(Photo());
+    for (qsizetype i = 0; i < catalog.photos.size(); i += 2) {
+        Photo &photo = catalog.photos[i];
+        photo.stamp += u'~';
+        photo.width ^= 1;
+        photo.needsReview = !photo.needsReview.value_or(true);
+        photo.reason = photo.reason.value_or(QString()).append(u'~');
+    }
+    if (catalog.faces.isEmpty())
+        catalog.faces.append(Face());
+    for (qsizetype i = 0; i < catalog.faces.size(); i += 2) {
+        Face &face = catalog.faces[i];
+        face.person += u'~';
+        face.confirmed ^= 1;
+        face.box.append(0.5);
+        face.suggestedPerson = face.suggestedPerson.value_or(QString()).append(u'~');
+    }
+    QList<PhotoLocation> places = catalog.locations.value_or(QList<PhotoLocation>());
+    if (places.isEmpty())
+        places.append(PhotoLocation());
+    for (qsizetype i = 0; i < places.size(); i += 2) {
+        ShootingLocation &location = places[i].location;
+        location.city += u'~';
+        location.latitude = location.latitude == 0.0 ? 1.0 : 0.0;
+        location.approximate = !location.approximate;
+    }
+    catalog.locations = places;
+    return catalog;
+}
+
 // Decoding a catalog against an earlier one gives what a plain decode gives, success and failure alike:
-// against itself (every value could be taken over) and against an empty one.
+// against itself (every value could be taken over), against a partly different one (the changed values
+// must not be) and against an empty one.
 void checkCatalogAgainstEarlier(simdjson::dom::element json)
 {
     const std::optional<Catalog> plain = decodedJson<Catalog>(json);
-    for (const Catalog &earlier : {plain.value_or(Catalog()), Catalog()}) {
+    const Catalog same = plain.value_or(Catalog());
+    for (const Catalog &earlier : {same, changedCatalog(same), Catalog()}) {
         const std::optional<Catalog> again = decodedJson(json, earlier);
         if (plain.has_value() != again.has_value() || (plain && encodedJson(*again) != encodedJson(*plain))) {
-            std::fprintf(stderr, "decoding against an earlier catalog changed the result\n");
+            std::fprintf(stderr, "decoding against an earlier catalog changed the result: %s\n",
+                         encodedJson(earlier).constData());
             std::abort();
         }
     }
